When an image request is still running and messages before it are deleted from the same chat, its outcome lands in the wrong place. The pictures can be attached to another question, or be missing from the chat altogether, and a failure can mark a question that has nothing to do with it, which then stops being sent. The outcome of an image request should go to the message that asked for it, wherever deletions have moved it. If that message itself has been deleted, the chat should stay as it is, and the caller should still receive the result.

GenerateImage appends the user's message and remembers it as requestIndex, the position it has at that moment. The callback runs much later, and keepImageAnswer then takes requestIndex as still valid. Its only check is requestHere, which asks whether the index is inside the history and whether the item there has the role "user". That check proves that some question stands at the position, not that it is the question that asked for the picture.

A position is a poor identity for an item in a list that can shrink. ChatState is shared between the request and whoever shows the chat, so a deletion during the transfer changes the same History that the callback later indexes. Every deletion before the request moves its message towards the start, while requestIndex keeps the old value.

Take a chat with a question at index 0, its answer at index 1 and an image request at index 2. Deleting the question also takes its answer, so the image request moves to index 0 and the history holds one item. With the present lines, 2 < 1 is false, so keepImageAnswer returns early. The caller still gets the picture, but the conversation never takes it, although the message that asked for it is still there.

The second case is worse. Suppose an earlier image request is at index 0, the running one is at index 1 and a text question has been sent after it at index 2. Deleting the item at index 0 leaves the running request at 0 and the text question at 1. requestIndex is still 1, the role there is "user", and so the pictures are appended to the Images of the text question. If the request fails with nothing kept, MarkRequestFailed marks the text question instead, and a message marked that way is left out of later requests. The chat silently loses a valid question from its context.

So the callback needs to recognise the message itself. THistoryItem has no identifier, and I cannot give it one without changing the conversation model and probably the chat file as well. What the item does have is its role, its parts and the time it was written. I keep the parts and the time in a small SentImageRequest next to the original index, and Matches compares them together with the "user" role. Images and Failure stay out of the comparison on purpose, because those are the members that may change after the message is sent.

An alternative is to hold a pointer or reference to the item. That does not work with a QList, where an append or a detach can move the elements. Another is to adjust the index at each deletion, but then all code that changes History would have to know about running requests. Finding the message when the outcome arrives keeps the whole concern with the image request, and it costs one short search per request.

For the search I start at the original index, or at the last item if the history has become shorter, and walk back to the start. New messages are appended at the end and deletions pull later ones forward, so the message can only be at its first place or before it. When nothing has been deleted, the first comparison succeeds and the result is the same index as today. In the first example the walk starts at min(2, 0), which is 0, and finds the request there. In the second it starts at 1, rejects the text question because its parts differ, and finds the request at 0.

If the walk finds no match, imageRequestPlace gives -1 and keepImageAnswer returns the result without touching the history. That is the treatment the present code already intends for a missing message, but now it also holds when another question has moved into the vacant position. The callback still runs with the result, since the caller asked for the picture and nothing was cancelled. The check has to be for a negative place and has to come before any indexing.

There is one ambiguity left in principle: two image requests with the same prompt and an equal timestamp are indistinguishable by these values. Clock::now gives local time with milliseconds, so this hardly happens when a person types the prompts, and for an undisturbed chat the original index settles it anyway. The time does matter for a more ordinary case, though. If someone deletes a request and sends the same prompt again, the new message has a later time, so the old outcome does not attach to it.

I do not change where the accompanying words go. They are still appended at the end of the history as the model's message. Inserting them directly after the request would shift every later item, and text requests running at the same time are also given a position when they start, so the insertion could cause for them the very fault I am removing here. The pictures and the failure mark are what depend on requestIndex, and those are the parts that have to follow the message.

Recording the message and remembering it belong together, so recordImageRequest does both: it builds the item once, appends it and returns the values that identify it. This guarantees that the stored time is the one in the history, which would not be certain if Clock::now were called twice. The lambda then captures the request by value, and the cancel check remains the first thing it does. Since the new struct has a QDateTime member, I include that header directly instead of relying on another one to bring it in.

Tests should hold an image answer back, change the history and then let the answer arrive. One should delete an earlier question with its answer and expect the picture in the Images of the moved request. Another should use the arrangement with a later text question, once with a picture and once with a failure, and check that the text question has neither Images nor a Failure. A third should delete the request itself and expect an unchanged history and one call of the callback. Any test that fixes the clock should use different prompts or advance the time between messages, so that the identity is unambiguous.

@@ -4,6 +4,8 @@
 #include "service/AnswerReading.h"
 #include "service/GeminiRequestThread.h"
 #include "chat/GenerationHandlers.h"
+
+#include <QDateTime>
 
 
 namespace {
@@ -15,6 +17,39 @@
 
 const QString kImagePromptSuffix = u" (запрос на генерацию изображения)"_s;
 
+// The message of an image request as it was sent. Its place alone does not tell it later:
+// messages deleted while the request runs move it towards the start or take it away.
+struct SentImageRequest {
+    // The place it was given when it was sent.
+    qsizetype Index = 0;
+    TContentParts Parts;
+    QDateTime Time;
+
+    // Whether the item is this message; its pictures and its failure may have changed since.
+    bool Matches(const THistoryItem& item) const {
+        return item.Role == u"user" && item.Time == Time && item.Parts == Parts;
+    }
+};
+
+// Appends the user's message for an image request and gives what to find it by later.
+SentImageRequest recordImageRequest(ChatState& chat, const QString& prompt) {
+    const THistoryItem item{
+        u"user"_s, {MakeTextPart(prompt + kImagePromptSuffix)}, {}, Clock::now()};
+    chat.History.append(item);
+    return {chat.History.size() - 1, item.Parts, item.Time};
+}
+
+// Where the request's message stands now, or -1 when it has left the chat. New messages
+// come at the end and deletions move later ones forward, so it is never past its first
+// place: the search goes from there back to the start.
+qsizetype imageRequestPlace(const TChatHistory& history, const SentImageRequest& request) {
+    for (qsizetype index = qMin(request.Index, history.size() - 1); index >= 0; --index) {
+        if (request.Matches(history[index]))
+            return index;
+    }
+    return -1;
+}
+
 // The answer as one string, or the failure's text, for callers that take only that.
 ResultCallback textOnly(TStringCallback callback) {
     return [callback = std::move(callback)](const RequestResult& result) {
@@ -24,21 +59,22 @@
 }
 
 // Keeps the pictures of an image answer with the request that asked for it and any words
-// that came with them as the model's message; an answer with neither is a failure.
-RequestResult keepImageAnswer(ChatState& chat, qsizetype requestIndex, RequestResult result) {
+// that came with them as the model's message; an answer with neither is a failure. The
+// chat stays as it is when the request's message was deleted meanwhile.
+RequestResult keepImageAnswer(ChatState& chat, const SentImageRequest& request,
+                              RequestResult result) {
     const PicturesAndWords answer = SplitImageAnswer(WhatArrived(result).Parts);
     if (result && answer.Pictures.isEmpty() && !HasAnswerContent(answer.Words))
         result = Failure(RequestFailure{u"Ошибка: получен некорректный JSON от модели."_s});
     TChatHistory& history = chat.History;
-    const bool requestHere =
-        requestIndex < history.size() && history[requestIndex].Role == u"user";
-    if (!requestHere)
+    const qsizetype place = imageRequestPlace(history, request);
+    if (place < 0)
         return result;
-    history[requestIndex].Images.append(answer.Pictures);
+    history[place].Images.append(answer.Pictures);
     if (HasAnswerContent(answer.Words))
         history.append(ModelMessageFromParts(answer.Words, WhatArrived(result).Facts));
     else if (!result && answer.Pictures.isEmpty())
-        chat.MarkRequestFailed(requestIndex, result.error().Text);
+        chat.MarkRequestFailed(place, result.error().Text);
     return result;
 }
 
@@ -104,18 +140,16 @@
 void TGeminiDM::GenerateImage(const QString& AApiKey, const QString& AModelName,
                               const QString& APrompt, ResultCallback ACallback,
                               CancelFlag ACancel) {
-    FChat->History.append(
-        THistoryItem{u"user"_s, {MakeTextPart(APrompt + kImagePromptSuffix)}, {}, Clock::now()});
-    const qsizetype requestIndex = FChat->History.size() - 1;
+    const SentImageRequest request = recordImageRequest(*FChat, APrompt);
     // No model message for a picture: it is kept with the request, where a text model is
     // never sent it, and goes to the caller.
     TGeminiRequestThread::CreateForImage(
         Endpoint(), AApiKey, AModelName, APrompt,
-        [chat = FChat, requestIndex, cancel = ACancel,
+        [chat = FChat, request, cancel = ACancel,
          callback = std::move(ACallback)](const RequestResult& result) {
             if (cancel->load())
                 return;
-            const RequestResult kept = keepImageAnswer(*chat, requestIndex, result);
+            const RequestResult kept = keepImageAnswer(*chat, request, result);
             if (callback)
                 callback(kept);
         },
